The panel command benchmark can report "ok" for a command that did not do its work. If a click has no effect, the success text from the previous run still stands in the status box and the run is accepted. A run that ends well before its ticks are up also meets the targets. Such runs should fail the benchmark, and the table and targets line should show how early the fastest run was. When a command fails, the benchmark should still exit with 1, but without leaving the simulator process and its temporary folder behind.

The benchmark exists to show that a panel command takes just over its number of 100 ms ticks and sleeps through them. Its verdict therefore has to rest on runs that really went through those ticks. At present two checks decide this: the text comparison inside run, and the condition on ratio and cpu_share in main. Both accept a run in which little or nothing happened.

The text comparison is the first weak point. After button->click(), run compares form.text(1) with command.success, but nothing resets the status box between runs. Once the first run has succeeded, its text is exactly what the second run is looking for. If the second click does nothing, for example because the button has stayed disabled, the comparison still succeeds and a wall time of almost zero goes into walls.

The condition in main does not catch this either, because it only has upper limits. Take the write command with its 30 ticks, so paced is 3.0 s. Suppose the first of the seven runs takes 3.02 s and the other six clicks return at once. The median is then close to zero, the ratio prints as roughly 0.000, and that is at most 1.05. The CPU share is summed over all the runs, so the one real run probably keeps it low as well, and the verdict is "ok".

For the stale text, I set the status box to a text of the benchmark's own before each run, through the public set_status_text of Form1. A click without effect then leaves that text in place, the comparison fails, and the message on stderr shows it after the command's name. I do this before RunMeter is constructed, so the call itself is not part of the measured time. I prefer a readable text such as "NOT RUN YET" because it explains itself in the failure message.

That alone does not cover a command that starts, skips some of its pauses and still reports success. The header comment says that the wall time should sit just above the number of ticks, so ending early breaks the expectation just as ending late does. A lower limit is needed beside kHighestRatio. It has to look at individual runs, because the median hides a single early run among six good ones.

I therefore keep the fastest wall time in Figures next to the median and compare it with the paced time. The upper limit stays on the median, which is right there: one run delayed by a busy machine says little about the command. The opposite case is different. Load on the machine can lengthen a wait but does not shorten it, so one clearly early run is already evidence of a missing pause.

The size of the slack matters. A lower ratio of 0.95 would mirror the upper limit, but for write it would allow 2.85 s, and a run with one missing pause takes about 2.9 s and would pass. Slack counted in ticks works the same for every command. With half a tick, write must take at least 2.95 s, so a run of 2.9 s misses the target. For a command of 15 ticks the limit is 1.45 s, and one missing pause gives about 1.4 s, which misses as well. Half a tick is 50 ms, which should be ample for timers that fire slightly early.

The third problem is how a failure ends the program. run calls std::exit(1), which does not destroy objects with automatic storage. PanelSimulator runs kvt-panel-sim as a child process in a temporary folder, and everything it made is removed only when the object goes. Because main holds that object as a local, the present exit skips its destructor, and a failed run can leave both the process and the folder behind. The stricter text check makes this path easier to reach, so it should be put right at the same time.

Returning std::optional<Figures> solves that without new machinery. run prints the same message as before and returns std::nullopt, and main returns 1 when it gets no figures. The exit status stays the same, while the locals of main are now destroyed in the usual reverse order, just as after a successful benchmark. Throwing an exception would also need a handler in main, since unwinding is not guaranteed for an uncaught one. Calling simulator.stop() before the exit would tie run to an object it otherwise has no need to know.

The output has to follow the verdict. If an early run leads to "MISSED" while the table shows only a normal median and ratio, nobody can tell why. I add a column for the fastest wall time between the median and the tick-paced time, and the targets line names the allowed earliness. The existing columns keep their order and formats. Anyone who reads the table by column position will notice the extra one; the first line and the exit codes do not change.

Some edge cases need no further handling. On the very first run the status box holds whatever the window put there after loading, and it is now overwritten like any other. min_element always has an element to point to, because kRuns is 7 and every completed iteration adds one wall time. A failure in the second command ends the benchmark after the first row has been printed, as it does today, and no targets line follows.

A check of this should pin down three things. With a working panel, both commands should still end in "ok" and status 0. With the button disabled after the first run, the benchmark should name the command as failed and return 1, and no simulator process should remain. With one pause removed from a command, its fastest time should fall below the limit and the verdict should be "MISSED". It also remains to be confirmed that form.text(1) reads back what set_status_text has set; the numbering of the status box as box 1 makes that very probable.

@@ -2,7 +2,8 @@
 // command is paced by the 100 ms tick (a pause before every byte and one before the success
 // text), so its wall time should sit just above that many ticks, and the process should sleep
 // through the waits, using almost no CPU. A write first reads its backup in the same exchange:
-// the model byte, 14 reads, 14 writes and the closing pause are its 30 ticks.
+// the model byte, 14 reads, 14 writes and the closing pause are its 30 ticks. A run that ends
+// clearly sooner has left out a pause, and misses the targets as a slow command does.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 constexpr int kRuns = 7;
 constexpr double kTick = 0.1;
 constexpr double kHighestRatio = 1.05;
+// How many ticks early a run may end: room for the timers' accuracy, but not for a missing pause.
+constexpr double kEarlyTicks = 0.5;
 constexpr double kHighestCpuShare = 0.01;
+// Stands in the status box until the command of a run reports something itself.
+constexpr const char* kNotRun = "NOT RUN YET";
 
 struct Command {
   const char* name;
@@ -36,6 +42,7 @@
 
 struct Figures {
   double median_wall = 0;
+  double fastest_wall = 0;
   double cpu_share = 0;
 };
 
@@ -44,11 +51,15 @@
   return values[values.size() / 2];
 }
 
-Figures run(Form1& form, const Command& command) {
+// The figures of kRuns runs, or none as soon as one does not end with the success text. The
+// caller ends the program then, so that its simulator is stopped and cleared away first.
+std::optional<Figures> run(Form1& form, const Command& command) {
   auto* button = form.findChild<QAbstractButton*>(command.button);
   std::vector<double> walls;
   double total_wall = 0, total_cpu = 0;
   for (int i = 0; i < kRuns; ++i) {
+    // Otherwise the last run's success text would pass for this one's if the click did nothing.
+    form.set_status_text(kNotRun);
     const kvt::sim::RunMeter meter;
     button->click();
     walls.push_back(meter.wall_seconds());
@@ -56,10 +67,11 @@
     total_cpu += meter.cpu_seconds();
     if (form.text(1) != command.success) {
       std::fprintf(stderr, "%s failed: %s\n", command.name, form.text(1).c_str());
-      std::exit(1);
+      return std::nullopt;
     }
   }
-  return {median(walls), total_cpu / total_wall};
+  const double fastest = *std::min_element(walls.begin(), walls.end());
+  return Figures{median(walls), fastest, total_cpu / total_wall};
 }
 
 }  // namespace
@@ -87,18 +99,25 @@
   };
   std::printf("panel commands against kvt-panel-sim on %s, %d runs each\n",
               simulator.device().c_str(), kRuns);
-  std::printf("%-6s %14s %14s %8s %10s\n", "", "median wall s", "tick-paced s", "ratio",
-              "CPU share");
+  std::printf("%-6s %14s %14s %14s %8s %10s\n", "", "median wall s", "fastest wall s",
+              "tick-paced s", "ratio", "CPU share");
   bool within = true;
   for (const Command& command : commands) {
-    const Figures figures = run(form, command);
+    const std::optional<Figures> figures = run(form, command);
+    if (!figures) {
+      return 1;
+    }
     const double paced = command.ticks * kTick;
-    const double ratio = figures.median_wall / paced;
-    within = within && ratio <= kHighestRatio && figures.cpu_share <= kHighestCpuShare;
-    std::printf("%-6s %14.3f %14.3f %8.3f %9.2f%%\n", command.name, figures.median_wall, paced,
-                ratio, figures.cpu_share * 100);
+    const double earliest = (command.ticks - kEarlyTicks) * kTick;
+    const double ratio = figures->median_wall / paced;
+    within = within && ratio <= kHighestRatio && figures->fastest_wall >= earliest &&
+             figures->cpu_share <= kHighestCpuShare;
+    std::printf("%-6s %14.3f %14.3f %14.3f %8.3f %9.2f%%\n", command.name, figures->median_wall,
+                figures->fastest_wall, paced, ratio, figures->cpu_share * 100);
   }
-  std::printf("targets: ratio at most %.2f, CPU share at most %.0f%%: %s\n", kHighestRatio,
-              kHighestCpuShare * 100, within ? "ok" : "MISSED");
+  std::printf(
+      "targets: ratio at most %.2f, no run more than %.1f ticks early, "
+      "CPU share at most %.0f%%: %s\n",
+      kHighestRatio, kEarlyTicks, kHighestCpuShare * 100, within ? "ok" : "MISSED");
   return within ? 0 : 1;
 }
